The commands for editing the description and the table of contents each spell out the same save flow: run the editor on a copy, ask whether the Wolf file may be changed, then rewrite the book. The two versions have different shapes, and nothing but convention puts the question before the rewrite. State that sequence once and let both commands use it, so the consent rule cannot drift between them. Users should notice no difference: same warning, same order, and the table-of-contents window still reloads when its edits are refused.

The two edit commands follow one rule. Each copies a part of the open book, lets the user edit the copy, asks for consent through ConfirmRewrite, and calls the session's rewrite function only when both the editor and the user agree. Today actEditDescriptionExecute and actEditTOCExecute each write that rule out for themselves, as a negated condition with an early return followed by the rewrite. Each also carries a comment that explains the rule again.

The weakness is in how the pieces are joined. ConfirmRewrite only returns a bool, and the rewrite is a separate statement further down. Nothing ties the two together, so a change to one command could drop or reorder the question without touching the other. This is the step that changes the user's file, so I want the order of editor, question and rewrite to be fixed in a single place.

I replace ConfirmRewrite with a small function template, EditAndRewrite, in the same anonymous namespace. It takes the copy, a callable that runs the editor on it, and a callable that writes it. It returns false when the editor refuses, shows the same warning box otherwise, returns false for any answer except Ok, and then calls the rewrite and returns true. The question now sits inside the flow, so neither command can reach its rewrite through this function without asking. A template fits because the copies are a TWolfDescription and a TWolfTOCList, and the editors differ too: EditDescription also needs the session's encoding, while EditTOC takes only the list. Short lambdas absorb that difference without a common base class or any change to a header.

I considered letting the template make the copy as well, which would shorten both commands further. The description is copied with Assign, though, and Assign recomputes Size after copying the values, while a plain copy construction would carry Size over as it stands. The two results could differ for a description whose Size is still 0. Keeping Assign and CopyFrom in the commands avoids that question, and the template works on a reference to whichever copy it is given.

The commands differ in what follows a refusal. The description command simply stops, so it can ignore the result. The table-of-contents command must call LoadTOC, because its window would otherwise go on showing the discarded edits. That is why the template returns whether the book was rewritten, and why LoadTOC stays in actEditTOCExecute instead of becoming a third callable that the description command would have to fill with nothing.

Take a user who changes the title from "Old" to "New", saves in the editor and answers Cancel. Under the present lines EditDescription returns true, ConfirmRewrite returns false, and the command returns before RewriteDescription. Under the new lines the edit callable returns true, the answer is not Ok, and EditAndRewrite returns false without calling the rewrite. With Ok instead, both versions call RewriteDescription with the copy that holds "New". For the table of contents, cancelling the editor skips the warning box in both versions and leads to LoadTOC, and so does answering Cancel in the box.

Exceptions need a check, since a rewrite can fail while saving. If RewriteTOC throws today, the error leaves actEditTOCExecute and the LoadTOC in the refusal branch does not run. The template catches nothing, so the error passes through it before the result is assigned, and that LoadTOC is skipped as before. RewriteTOC also takes a non-const list, which it leaves sorted by depth, so its lambda must take a non-const reference. The description's rewrite lambda can take a const one. The message text and its "TfrmMain" translation context stay exactly as they are, so existing translations still match.

A test should pin down the order and the outcomes, using the message hook to answer the box. For each command it should cover a refused editor, where no box appears and the file stays unchanged; Cancel in the box, where the file also stays unchanged; and Ok, where the file holds the edits. For the table of contents, both refusals should also leave the window showing the reader's entries again.

@@ -65,13 +65,21 @@
 
 namespace {
 
-// Only Ok counts as consent, so Cancel or closing the box leaves the open file untouched.
-bool ConfirmRewrite()
+// The flow both edit commands share: edit changes the copy and returns whether the user saved it,
+// then the user is asked, then rewrite writes the copy to the open file. Only Ok counts as
+// consent, so Cancel or closing the box leaves the open file untouched. Returns whether the book
+// was rewritten; errors pass through.
+template <class TPart, class TEdit, class TRewrite>
+bool EditAndRewrite(TPart& copy, TEdit&& edit, TRewrite&& rewrite)
 {
-    return dialogs::ShowMessage(
-               QMessageBox::Warning,
-               QCoreApplication::translate("TfrmMain", "Current Wolf file will be changed!\r\nContinue?"),
-               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    if (!edit(copy)) return false;
+    const QMessageBox::StandardButton answer = dialogs::ShowMessage(
+        QMessageBox::Warning,
+        QCoreApplication::translate("TfrmMain", "Current Wolf file will be changed!\r\nContinue?"),
+        QMessageBox::Ok | QMessageBox::Cancel);
+    if (answer != QMessageBox::Ok) return false;
+    rewrite(copy);
+    return true;
 }
 
 }  // namespace
@@ -158,23 +166,25 @@
 
 void TfrmMain::actEditDescriptionExecute()
 {
-    // The description is edited on a copy. RewriteDescription writes it only when both the editor
-    // and ConfirmRewrite accept, so the reader's description stays unchanged otherwise.
+    // Edited on a copy, so a refusal leaves the reader's description unchanged.
     wolf::TWolfDescription copy;
     copy.Assign(FSession.Reader().Description);
-    if (!FDialogs->frmDescription->EditDescription(copy, FSession.Encoding()) || !ConfirmRewrite()) return;
-    FSession.RewriteDescription(copy);
+    EditAndRewrite(
+        copy,
+        [this](wolf::TWolfDescription& edited) {
+            return FDialogs->frmDescription->EditDescription(edited, FSession.Encoding());
+        },
+        [this](const wolf::TWolfDescription& edited) { FSession.RewriteDescription(edited); });
 }
 
 void TfrmMain::actEditTOCExecute()
 {
-    // The table of contents is edited on a copy. If either the editor or the confirmation refuses,
-    // the reader's list stays as it was.
+    // Edited on a copy, so a refusal leaves the reader's list as it was.
     wolf::TWolfTOCList copy;
     copy.CopyFrom(FSession.Reader().TOC);
-    if (!FDialogs->frmTOC->EditTOC(copy) || !ConfirmRewrite()) {
-        LoadTOC();  // the window must not go on showing the discarded edits
-        return;
-    }
-    FSession.RewriteTOC(copy);
+    const bool rewritten = EditAndRewrite(
+        copy,
+        [this](wolf::TWolfTOCList& edited) { return FDialogs->frmTOC->EditTOC(edited); },
+        [this](wolf::TWolfTOCList& edited) { FSession.RewriteTOC(edited); });
+    if (!rewritten) LoadTOC();  // the window must not go on showing the discarded edits
 }
